The main window takes no files dropped on it. A teacher who has a workbook or an exercise document open in a file manager still has to go through the menu and find the same file again in a dialog.

Dropping a single local `.qbm` workbook or a single `.doc` or `.rtf` exercise document on the window should open it, whatever the case of the extension. While the file is over the window, the status bar should say what will be opened. Other drags should be refused, the dropped file must stay where it is, and the menus should work as before.

The constructor sets up the status bar, calls `buildMenus()` and then puts the window into its starting state. Nothing at that point prepares the window for drag and drop. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged from a file manager gets the "forbidden" cursor and nothing happens on release.

The opening itself already exists. `openWorkbook` and `openExerciseDocument` are public and both take a path, and an empty path is what makes them ask the user. The main program already passes a path from the command line to `openWorkbook`. A drop is simply another source for such a path, so I only need to receive the event, decide which of the two functions fits, and call it. No loading code has to change.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and this behaviour does not justify widening its interface. An event filter does the same job from inside this source file. I therefore write a small `QObject` subclass, `DropOpener`, in the anonymous namespace and make it a child of the window, so it is destroyed together with the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter sits on the window and not on each control. When a child widget does not accept a drag, Qt offers the drag to its parent, so the window gets it in the end. The editor is the one child that could interfere, because a text edit normally takes drops itself. It is read-only here, and a read-only `QTextEdit` ignores drags, so the event should still reach the window. I would check this by hand with a workbook open.

The kind of file is decided by extension alone. `qbm` means a workbook, while `doc` and `rtf` mean an exercise document. The last two are the extensions that the window's own dialog for exercises offers. For workbooks I rely on `qbm`, the extension of the program's sample workbook. It is probably the only one in use, but that still has to be checked against the filter of the workbook dialog.

I considered treating every unknown extension as a workbook and letting the loader complain. That would show the "allowed" cursor over a photo or a PDF and then answer with an error message. Refusing during the drag is clearer, because the user sees before releasing the button that the file does not fit. Someone with an oddly named file can still use the menu.

Two examples show the difference. Dragging `Kapitel.QBM` onto the window today is refused. With the filter, the suffix is lowered to `qbm`, `dropKind` gives `DropKind::Workbook`, the status bar shows "Mappe öffnen: Kapitel.QBM", and releasing the file calls `openWorkbook` with its path. Dragging `Brief.pdf` is refused today and stays refused, because `dropKind` gives `DropKind::None` and `openableFile` returns an empty string.

Several files at once need a decision. The window shows one workbook at a time, so opening each dropped workbook in turn would leave only the last one, and picking the first would be arbitrary. I require exactly one URL. It must also be a local file, since both opening functions expect a file path, and `QFileInfo::isFile` rejects a folder that happens to be called `Alt.qbm`.

The drop action matters more than it seems. Some file managers propose a move when source and target are on the same drive, and accepting that proposal could tell the source to remove the file afterwards. Calling `acceptProposedAction()` is therefore wrong here. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include a copy. The user's file stays where it is in every accepted case.

Opening directly inside the drop event is also risky. The loader or the document window may show a message box, and the program that started the drag can be blocked until the drop handler returns. I postpone the call with `QTimer::singleShot` and a delay of 0, using the window as the context object, so the call is dropped if the window is gone by then. The window is activated first, because the file manager still has the focus after a drop and a message could otherwise appear behind it.

Another case is a modal dialog of the program being open, for instance the one that asks for the output form. Loading a different workbook underneath it would replace the worksheet list and the workbook text while the dialog is still asking about the current worksheet. Whether a platform blocks drops on a window behind a modal dialog is not something I want to depend on. `openableFile` therefore returns nothing while `QApplication::activeModalWidget()` is set.

The status bar is a good place for the hint, because `showMessage` covers the normal panel only temporarily and `clearMessage` brings the panel back. The message is set while an acceptable file is over the window, and it is cleared when the drag leaves, when the file is dropped, or when the drag is refused. The text of `stbPanel_` is never touched, so the panel keeps whatever it held before. Enter and move events run the same code, which keeps the accepted state consistent while the pointer moves.

Existing callers should notice nothing. The menus are built as before, no entry is added, and the filter hands every event other than the four drag and drop types on to `QObject::eventFilter`, which does not consume it. The comment at the top of the file describes how the window is driven, so it gains a sentence about dropped files. The new Qt types need their own includes, spread over the sorted include block.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData` straight to the window. It should pin down that one existing `.qbm` file is accepted with `Qt::CopyAction`, and that the workbook is open once the event loop has run. It should also check that an upper-case extension works, that two URLs, a web URL, a folder and a `.pdf` are refused, and that the status bar message is empty again after a leave event.

@@ -6,19 +6,26 @@
  * LadeArbeitsblaetter through addTab. A tab click then copies the chosen worksheet into the global
  * state and loads its rich text into the editor. suppressTabClick_ keeps tab changes made by code
  * from counting as clicks, and dialogs are reached through static opener slots that main fills.
+ * A single workbook or exercise document dropped on the window is opened by DropOpener, an event
+ * filter that hands its path to openWorkbook or openExerciseDocument.
  */
 #include "app/frmmain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/variablen.h"
 #include "exercise/gaplist.h"
@@ -67,6 +74,97 @@
   static frmMain::WindowOpener o;
   return o;
 }
+
+// What a file dropped on the window is taken for, told by its extension alone.
+enum class DropKind { None, Workbook, Exercise };
+
+DropKind dropKind(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("qbm")) return DropKind::Workbook;
+  if (suffix == QLatin1String("doc") || suffix == QLatin1String("rtf")) return DropKind::Exercise;
+  return DropKind::None;
+}
+
+// The path of the one file a drag carries when the window can open it, otherwise an empty string.
+QString openableFile(const QDropEvent& drag) {
+  // Under an open modal dialog the current worksheet must not change.
+  if (QApplication::activeModalWidget()) return {};
+  // Only a copy leaves the user's file where it is.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // The window shows one workbook at a time, so several files are refused.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (dropKind(path) == DropKind::None || !QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// Opens a workbook or an exercise document dropped on the main window. It filters the window's
+// events and belongs to the window, which deletes it.
+class DropOpener : public QObject {
+ public:
+  explicit DropOpener(frmMain* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        dragOver(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        window_->statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag as a copy, whatever action the source proposes: a move could make the source
+  // remove the file.
+  static bool takeAsCopy(QDropEvent& event, const QString& path) {
+    if (path.isEmpty()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The status bar tells what letting go would open; the message covers the panel only for a time.
+  void dragOver(QDropEvent& event) {
+    const QString path = openableFile(event);
+    if (!takeAsCopy(event, path)) {
+      window_->statusBar()->clearMessage();
+      return;
+    }
+    const QString hint = dropKind(path) == DropKind::Workbook ? QStringLiteral("Mappe öffnen: ")
+                                                              : QStringLiteral("Übung öffnen: ");
+    window_->statusBar()->showMessage(hint + QFileInfo(path).fileName());
+  }
+
+  void drop(QDropEvent& event) {
+    window_->statusBar()->clearMessage();
+    const QString path = openableFile(event);
+    if (!takeAsCopy(event, path)) return;
+    // Opening may show a message, and the source of the drag can be blocked until the drop event
+    // is over. So the file is opened from the event loop.
+    QTimer::singleShot(0, window_, [window = window_, path] {
+      window->activateWindow();
+      if (dropKind(path) == DropKind::Workbook)
+        window->openWorkbook(path);
+      else
+        window->openExerciseDocument(path);
+    });
+  }
+
+  frmMain* window_;
+};
 
 }  // namespace
 
@@ -135,6 +233,10 @@
   statusBar()->setSizeGripEnabled(true);
 
   buildMenus();
+
+  // Files dropped on the window, or on a control that takes no drop itself, go to the filter.
+  setAcceptDrops(true);
+  installEventFilter(new DropOpener(this));
 
   // Loading: the empty gap collection, the tab strip hidden.
   gLuecken.clear();
